The code that places the settings takes some answers from the system at face value. When a plain file or a broken link stands where the settings directory belongs, making that directory is reported as a success. A directory that bears the settings file's name keeps the starting values from being read. With HOME unset, a password entry of more than 16 KB leaves the home directory unknown, and a relative home in that entry is passed on. Success should mean that the directory is there, starting values should still apply, long entries of up to 1 MB should work, and a relative home should count as unknown.

The three weak spots share one cause: the code asks the system a question and then reads more into the answer than it says. `MakeSettingsDirectory` reads `EEXIST` as "the directory is there", `SettingsFileToRead` reads a successful `stat` as "the settings file is there", and `HomeDirectory` reads any error from `getpwuid_r` as "this user has no home directory". Each reading is right in the usual setup and wrong in a less usual one.

The directory case matters most, because the return value is a promise to callers. `mkdir` gives `EEXIST` when anything at all has that name, including a plain file or a symbolic link whose target is missing. If that happens at an upper level, the next `mkdir` fails with another error and the function returns false after all. At the last level no further `mkdir` follows, so the function returns true although no file can be created below that name.

Take the path `/home/u/.config/app/settings.ini`, where `/home/u/.config/app` is a plain file. The present loop tries `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/app`, gets `EEXIST` four times and returns true. With the new helper `EnsureDirectory`, the first three levels pass because `stat` finds directories there. The fourth finds a file, so the result is false. The scheduled run record already stops when this function returns false, so it gets the correct answer without any change of its own.

I let `mkdir` go first and look at the entry only when it fails. Checking first and creating afterwards would open a gap in which a second process could create the directory, and the `mkdir` that follows would then fail for no good reason. With `mkdir` first, losing that race is harmless, because the check afterwards finds the other process's directory. It also means that I need not look at `errno` there at all: if a directory stands at that level, the level is fine, whichever error `mkdir` chose to report.

For the check itself I replace `Exists` with `EntryAt`, which tells a missing entry, a directory and a file apart. Two separate yes-or-no helpers would each repeat the same `stat` call. Anything that is not a directory counts as a file, which is deliberately wider than `S_ISREG`. Someone may link the settings file to `/dev/null` to keep it empty, and today that counts as existing. It has to go on doing so, or the starting values would suddenly appear for that user.

`SettingsFileToRead` then asks whether a file is there and no longer whether anything is there. A directory with the settings file's name can come about by accident, for instance when a container's bind mount names a source file that does not exist yet. Today such a directory at `location.path` makes the function return `location.path`, from which no settings can be read, even if a good file waits at `location.startPath`. Under the new condition `startPath` is returned. If `startPath` is itself a directory, it is passed over and `path` is returned, which is the answer for a missing file.

The home lookup has a buffer of fixed size. `getpwuid_r` returns `ERANGE` when an entry does not fit, and that says something about the buffer and nothing about the user. Today an entry that needs 20000 bytes fails in the 16384-byte buffer, and `HomeDirectory` returns an empty string. In `PasswordDatabaseHome` the buffer doubles to 32768 bytes, the second call succeeds and the real directory comes back. `EINTR` gets a plain retry, since it does not speak about the entry either.

The growth needs an end, because a misbehaving name service could keep answering `ERANGE`. I stop at 1024 * 1024 bytes, which is six doublings from the start. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and the loop would still be needed. Keeping 16384 as the start means that an ordinary entry is still read with a single call.

The same function also treats its two sources unequally. `HOME` is used only if it is absolute, while `pw_dir` is returned as it stands. A relative `pw_dir` would be resolved against whatever the current directory happens to be, which is no home at all. `PasswordDatabaseHome` therefore applies `IsAbsolute` to it and returns an empty string otherwise. The schedule installer takes its home from the same inputs, so it sees an empty home in that case as well. It probably handles that already, because a user without a password entry gives the same result today, but this is worth checking.

What I leave alone is as deliberate. An absolute `HOME` still wins without any check that it exists, because a user or a test may point it at a directory that is yet to be created. I also do not remove upper levels that were made before a lower one failed. Another process may have begun to use them in the meantime, and an empty directory does little harm.

Tests should pin down the last level in particular: a plain file there gives false, a link to a missing target gives false, and a link to a real directory gives true. For reading, a directory at `path` beside a real file at `startPath` should yield `startPath`, and directories at both should yield `path`. The password lookup is harder to test without a seam for `getpwuid_r`, so there I rely on the loop being short enough to check by reading.

@@ -18,6 +18,10 @@
 
 const char kFileName[] = "Brennick.ini";
 
+// The buffer for one password entry: its first size, and the size to give up at.
+const size_t kPasswordBufferStart = 16384;
+const size_t kPasswordBufferLimit = 1024 * 1024;
+
 // The XDG rules ignore a relative value as if it were unset.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -26,21 +30,44 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-bool Exists(const std::string& path) {
+enum class Entry { Missing, Directory, File };
+
+// What path names, links followed. Anything but a directory counts as a file,
+// /dev/null included; a link to nowhere counts as missing.
+Entry EntryAt(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return Entry::Missing;
+    return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::File;
+}
+
+// Makes dir with mode 0700 unless a directory is there already. EEXIST does not
+// tell: a plain file or a link to nowhere gives it as well.
+bool EnsureDirectory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) return true;
+    return EntryAt(dir) == Entry::Directory;
+}
+
+// The user's directory in the password database; "" when there is no entry or
+// its directory is not absolute.
+std::string PasswordDatabaseHome() {
+    std::vector<char> buf(kPasswordBufferStart);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE speaks of the buffer, not of the user: try again with a larger one.
+    while (error == EINTR || (error == ERANGE && buf.size() < kPasswordBufferLimit)) {
+        if (error == ERANGE) buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || !IsAbsolute(found->pw_dir)) return std::string();
+    return found->pw_dir;
 }
 
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && IsAbsolute(home)) return home;
     // cron and env -i may start the program without HOME.
-    std::vector<char> buf(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::string();
+    return PasswordDatabaseHome();
 }
 
 }  // namespace
@@ -81,7 +108,9 @@
 }
 
 std::string SettingsFileToRead(const SettingsLocation& location) {
-    if (!Exists(location.path) && Exists(location.startPath)) return location.startPath;
+    // A directory under the file's name holds no settings, so it must not hide any.
+    if (EntryAt(location.path) != Entry::File && EntryAt(location.startPath) == Entry::File)
+        return location.startPath;
     return location.path;
 }
 
@@ -89,8 +118,7 @@
     const std::string dir = ParentOf(path);
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
-        const std::string level = dir.substr(0, pos);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!EnsureDirectory(dir.substr(0, pos))) return false;
     }
     return true;
 }
